A model may set a helper variable for itself, as in (w = 2*pi*f, a*sin(w*x + p)), but w is still returned as a parameter to be fitted. Fitting it is pointless, because the model overwrites it at every evaluation. A name that the model gives a value before reading it should no longer be among the parameters. A name that is read first must stay, even if it is read on the right side of its own assignment, as in (a = a/2, a*x). A comparison with == is not an assignment. The order of the remaining parameters should not change.

The loop in parameters decides about a name from the name itself and from the next character that is not blank. A following '(' makes it a function, and sum followed by '[' introduces a dummy. After that, only the X variable, gnuplot's own names and the dummies are left out. Nothing looks at a following '=', so a name that stands on the left of an assignment falls through to the linear search and is pushed into found like any coefficient.

gnuplot allows assignments inside an expression and evaluates expressions separated by commas one after another. This is a natural way to write a model with a helper value. For (w = 2*pi*f, a*sin(w*x + p)) with x as the X variable, the present lines return w, f, a, p. The first of these names is wrong: w gets a new value each time the model is evaluated, so whatever the fit puts into it is lost before it is read.

The caller in fitWindow.cpp loops over the returned names of the model text, so the user is probably offered a start value for w as well. If w then goes into the fit as a parameter, it has no influence on the residuals. A least squares fit cannot determine such a parameter. The right place to fix this is the scan, since it is what decides which names are free.

The simplest idea is to push the name into dummies as soon as a single '=' follows it. That is wrong for (a = a/2, a*x). gnuplot evaluates the right side before it stores the result, so the a in a/2 is read while it still holds the fitted value. Under the simple idea the result would be empty, and a real parameter would disappear. Today this model gives a, and it has to go on giving a.

So an assignment must count only from the end of its right side. Inside brackets, the right side ends at the comma or the closing bracket of the same nesting level. At the outermost level, a comma ends it. I therefore keep a small stack of pending assignments, each with the bracket depth at which it begins, and move the name to a settled list when such a comma or bracket arrives. This needs a depth counter and still no parser, which suits a scan that goes from left to right once.

I put this state into a small class, Assignments, in the anonymous namespace. The loop then only reports punctuation with pass, reports a new assignment with begin, and asks contains. The alternative is two more vectors and a counter in parameters, with the settling loop written inline, but that would bury the rule about the right side in a function that already has many branches. I also keep dummies separate, because the dummy of a sum is excluded from the moment it is introduced, while an assigned name is not.

With the new lines, the first example runs as follows. The opening bracket raises the depth to 1, and w is pending at depth 1. The scan then finds f, and the comma at depth 1 settles w. Next it finds a, skips sin as a call, skips w because it is settled, skips x and finds p. The result is f, a, p. In (a = a/2, a*x) the second a is met while the first is only pending, so it is added to found, and the result is still a.

The settling condition compares the recorded depth with the current depth by >=. A comma inside a nested call, as in (w = atan2(w, b), a*w*x), arrives at depth 2, so it does not settle the w that is pending at depth 1. A closing bracket settles first and lowers the depth afterwards, so an assignment inside the bracket ends there and one outside stays pending. Since names are pushed at the current depth and popped before the depth falls, the newest entries are always the deepest, and looking at the back of the stack is enough.

I count square brackets and braces along with parentheses. Braces matter because gnuplot writes a complex constant as {0,1}, and that comma must not end an assignment around it. Square brackets need one extra step. The sum branch moves at beyond the '[' and its dummy, so the bracket never reaches the branch for characters that cannot start a name, although the matching ']' does. The sum branch must therefore report the '[' itself. Otherwise the ']' in (s = sum [k=1:3] s*k, a*s*x) would settle s too early and lose the s in the body.

The test for the assignment sign must tell '=' from '=='. The helper accepts a '=' that is followed by anything but another '=', or by the end of the text. For a == b, both names are therefore still found. The operators <=, >= and != do not matter here, because the next character after the name is then '<', '>' or '!'. A text that ends in w = while somebody is still typing now yields no w, which is also what the finished assignment will give.

The order of the tests matters too. The check for the X variable, gnuplot's own names and the dummies stays first, so none of those can become pending. A settled name is then skipped, whether it is read or assigned again. If a name is already in found because it is read earlier, as in a*x + (a = 2), a later assignment does not take it out. That is right, because its first reading uses the fitted value.

The ternary operator needs a thought, because a ':' can end a right side as well. In x < 0 ? w = 1 : w the last w is read when no assignment has run, and leaving w pending across the ':' makes it a parameter, as it should be. In w = x < 0 ? 1 : w the ':' belongs to the right side, and pending is correct again. The scan does follow the order of the text and not the branch taken at run time, so an assignment in a branch counts for a later comma expression even if that branch does not run. I accept this, since working out branches would require a real parser.

Callers see one difference: the vector lacks names that it contains today, and it can become empty where it is not empty today. The check in fitWindow.cpp that a plot function has parameters is thus false for a function whose only such name is one that it assigns itself, which is sensible because nothing is left to fit. The signature stays the same. The comment in fitModel.h lists which names are left out and does not mention assigned ones, so it deserves an update when the header is next touched. The comment at the top of this source describes the scan, and I bring it up to date now.

The tests should pin the sine model with the result f, a, p, and (a = a/2, a*x) with the result a. They should also cover a == b, which gives both names, and a nested comma such as (w = atan2(w, b), a*w*x), which gives w, b, a. The sum case (s = sum [k=1:3] s*k, a*s*x) should give s, a, and (w = {0,1}*w, a*w*x) should give w, a. A model without brackets, w = 2*b, a*w*x, should give b, a, because the comma at depth 0 settles w just as one inside brackets does.

@@ -2,8 +2,11 @@
  * Finds the free variables of a gnuplot expression with a single pass from left to right, without
  * parsing its grammar. At each position the scan steps over a string or a number as a whole, skips
  * a character that cannot start a name, or takes the longest name and decides what it is from the
- * name and the next character that is not blank. The helpers return the position after what they
- * read, and the loop goes on from there.
+ * name, the next character that is not blank and what the text before it has bound. The helpers
+ * return the position after what they read, and the loop goes on from there.
+ *
+ * Brackets and commas are skipped as well, but they are counted on the way: they tell where the
+ * right side of an assignment ends, and from there on its name is the model's own.
  */
 #include "fitModel.h"
 
@@ -89,6 +92,72 @@
     return at;
 }
 
+// Whether the character at at assigns to the name before it: a single =,
+// since == compares.
+bool assigns(const std::string &text, std::size_t at)
+{
+    return at < text.size() && text[at] == '=' && (at + 1 == text.size() || text[at + 1] != '=');
+}
+
+// The names a model gives a value itself, as w in (w = 2*pi*f, a*sin(w*x)).
+class Assignments
+{
+public:
+    // Takes note of a character that belongs to no name, number or string.
+    void pass(char c)
+    {
+        switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            settle();
+            --depth;
+            break;
+        case ',':
+            settle();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An assignment to name starts at the present depth.
+    void begin(const std::string &name) { pending.push_back({name, depth}); }
+
+    // Whether name has its value from the model by now.
+    bool contains(const std::string &name) const
+    {
+        return std::find(settled.begin(), settled.end(), name) != settled.end();
+    }
+
+private:
+    struct Pending
+    {
+        std::string name;
+        int depth;
+    };
+
+    // gnuplot stores the value only after it has evaluated the right side, so in (a = a/2, a*x) the
+    // second a is still the fitted one. A name is therefore settled only by the comma or bracket
+    // that ends its right side; one at a greater depth, as in w = atan2(w, b), does not end it.
+    void settle()
+    {
+        while (!pending.empty() && pending.back().depth >= depth) {
+            settled.push_back(pending.back().name);
+            pending.pop_back();
+        }
+    }
+
+    int depth = 0;
+    std::vector<Pending> pending;
+    std::vector<std::string> settled;
+};
+
 } // namespace
 
 bool fitModel::isName(const std::string &text)
@@ -103,6 +172,7 @@
     const std::string x = xVariable.empty() ? "x" : xVariable;
     std::vector<std::string> found;
     std::vector<std::string> dummies;
+    Assignments assigned;
     std::size_t at = 0;
     while (at < model.size()) {
         const char c = model[at];
@@ -116,6 +186,7 @@
             continue;
         }
         if (!nameStart(c)) {
+            assigned.pass(c);
             ++at;
             continue;
         }
@@ -140,11 +211,22 @@
                 ++dEnd;
             if (dEnd > d && skipBlanks(model, dEnd) < model.size() && model[skipBlanks(model, dEnd)] == '=')
                 dummies.push_back(model.substr(d, dEnd - d));
+            // The loop goes on behind the opening bracket but will meet the closing one, so the
+            // opening one is counted here.
+            assigned.pass('[');
             at = dEnd;
             continue;
         }
         if (name == x || gnuplotsOwn(name) || std::find(dummies.begin(), dummies.end(), name) != dummies.end())
             continue;
+        // (w = 2*f, a*w*x): w is the model's own once its right side has ended. A name read before
+        // that is in found already, or gets there below, and stays.
+        if (assigned.contains(name))
+            continue;
+        if (assigns(model, next)) {
+            assigned.begin(name);
+            continue;
+        }
         // A linear search keeps the order of first appearance: a*x+b*a gives a, b.
         if (std::find(found.begin(), found.end(), name) == found.end())
             found.push_back(name);
